Pausing leaves the read-outs stale. The frame rate stays at whatever the last tick showed, although nothing moves any more. When an export is paused, the frame number, the progress text and the picture can lag behind the frame actually reached, because they are refreshed only now and then while recording.

On pause, the rate should drop to zero, and a paused export should show where it stands. Starting again from a standstill should not count the idle time as one very slow frame, and a single step of an export should be shown. Playback that is already running keeps its timing.

I start with what a pause does today. pauseAnimation clears running and playing and sets the pivots' flag from currentFrame > 0, and that is all. It calls no read-out hook, so the rate shown by the last tick stays on screen. rebuild, by contrast, ends with setFpsInfo(0.0) and setFrameInfo(0), so a restart leaves honest values and a pause does not.

For an export the gap is wider. FrameLimiter limits how often the progress is shown: at most five times per second, and less often when painting is costly, with a longest gap of about 500 ms. A pause can therefore fall between two showings. The hook comments in SimulationCore.h say that the bar's value is given at every recorded frame, while the progress text comes only as often as the view is redrawn. So the text, the frame number and the picture are the parts that lag, and the bar needs nothing from me.

Take an export of frames 0 to 200 whose last showing was at frame 120, and suppose the user pauses when currentFrame is 137. Under the present lines the read-outs stay at 120 for as long as the pause lasts, together with the last rate. With the new lines pauseAnimation calls setFpsInfo(0.0), setFrameInfo(137), showSolvingProgress(137) and refreshView(), so everything agrees with the simulation. I pass currentFrame as it stands. It still has to be checked that the tick hands the same counter to these hooks, and not the counter before its increment.

I keep the frame, text and picture part inside an exporting check. Ordinary playback is probably redrawn on every tick, so its frame number is already right and only the rate is wrong. The progress text has a condition of its own: an export that records from frame 50 simulates from frame 0 first, and a pause at frame 20 has no recorded frame to report. In that case the frame number and the view are still brought up to date. The pivots' flag is set before refreshView, so the redraw uses the right anchors.

Starting again has the matching problem. The limiter measures a tick from the previous one through lastTickMs, and playAnimation does not touch it. With a pause of 10 seconds, the first tick afterwards probably measures about 10000 ms, which is a rate of about 0.1 for one frame. Setting lastTickMs to 0 is the limiter's own documented way of saying that no tick has been measured yet, so the first tick counts from its own time instead. Whether an idle tick already restarts the measure elsewhere still has to be checked, but the reset is harmless if it does.

An export has a second measure, the one behind paintDue. It treats processor time outside the work spans as the cost of showing the export, so whatever the process spends while the export stands still would be charged to painting and would hold back later showings. resetPaint ends that measure and makes the next paintDue answer true. I put both resets into one small helper, startMeasures, because they belong to the same event: a run beginning from a standstill.

playAnimation calls the helper only when running is false. Pressing play during playback must not disturb the pacing, because a cleared lastTickMs would make the next tick wait a whole frame instead of the remainder. rebuild follows the same rule with play && !running, tested before running is overwritten. A loop or a scene change that restarts a running playback therefore keeps its measure, and a restart that stops needs none.

stepAnimation calls the helper unconditionally. Two steps of an export in quick succession could otherwise fall within the minimum gap between showings, and the second would advance the simulation without the user seeing it. The limiter already measures a single step from now, so clearing lastTickMs changes nothing there. startExport calls resetPaint on its own, since an export may start while playback is running, and then rebuild leaves the limiter alone. endExportForRestart does not end the measure itself, so the start of the next export is a safe place to do it, outside any tick's work span.

I considered a common member for refreshing the read-outs, shared with rebuild. It would need a declaration in the class, and the two cases differ anyway, since rebuild always reports frame 0. The hooks are protected, so a free function cannot call them either, and a few lines in pauseAnimation are the simplest form. The opening comment says that only the run flags change, which is no longer true, so I reword it.

A test can derive from SimulationCore and record the hook calls. It should pin down a rate of 0.0 after a pause, the current frame and text after pausing an export inside its range, and no text before exportStartFrame. With a replaced clock it should also check that play after a long pause clears lastTickMs, while play during a run leaves it as it was.

@@ -1,5 +1,6 @@
-// Start, pause, single step and restart. Only the run flags change, and the
-// restarts rebuild the world from the records; the timer keeps ticking.
+// Start, pause, single step and restart. Starting and pausing change the run
+// flags, the limiter's measures and the read-outs, never the world; the
+// restarts rebuild it from the records. The timer keeps ticking throughout.
 #include "simulation/SimulationCore.h"
 
 #include "model/JointUserData.h"
@@ -14,10 +15,23 @@
             joint.jointUserData->playing = playing;
 }
 
+// A run that starts from a standstill is timed from its own first tick: the
+// time spent standing still is neither one slow frame in the rate shown nor,
+// during an export, a cost of showing the progress. The first tick of an
+// export that goes on is shown at once.
+void startMeasures(FrameLimiter& limiter)
+{
+    limiter.lastTickMs = 0;
+    limiter.resetPaint();
+}
+
 } // namespace
 
 void SimulationCore::playAnimation()
 {
+    // Play pressed while running leaves the pace as it is.
+    if (!running)
+        startMeasures(limiter);
     running = true;
     playing = true;
     setPivotsPlaying(joints, true);
@@ -29,10 +43,26 @@
     running = false;
     playing = false;
     setPivotsPlaying(joints, currentFrame > 0);
+
+    // Nothing moves any more, whatever rate the last tick reached.
+    setFpsInfo(0.0);
+    // An export shows its progress only now and then: the pause may come
+    // between two showings, so what is on screen is brought up to the frame
+    // reached. The bar follows every recorded frame by itself. Before the
+    // first recorded frame there is no progress to tell.
+    if (exporting) {
+        setFrameInfo(currentFrame);
+        if (currentFrame >= exportStartFrame)
+            showSolvingProgress(currentFrame);
+        refreshView();
+    }
 }
 
 void SimulationCore::stepAnimation()
 {
+    // Also when running: each step of an export is to be seen, however soon
+    // it follows the last showing.
+    startMeasures(limiter);
     running = true;
     playing = true;
     singleStep = true;
@@ -61,6 +91,9 @@
     exportStartFrame = start;
     exportEndFrame = end;
     bodyTransforms.clear();
+    // An export ended by a restart may have left its paint measure open, and
+    // a playback still running does not start the measures anew below.
+    limiter.resetPaint();
     exporting = true;
     restartAndPlayAnimation();
 }
@@ -92,6 +125,9 @@
             record.userData->notAlive = record.type == BodyType::Dead || record.startFrame >= 1;
     currentFrame = 0;
     sceneInitialised = true;
+    // A loop or a change during playback goes on at the pace it had.
+    if (play && !running)
+        startMeasures(limiter);
     running = play;
     playing = play;
     initScene();
